The uniaxial checks for composites and for turned orthotropic materials run only under one tensile stress along x, `kSigma`. A fault in the sign of a compressive response, or a strain that fails to scale with the load, would pass unnoticed there. Run the two-component mixture under a push and under a pull five times as large, for the 3D block with one layer, the 3D block with two layers and the 2D strip. Also push the orthotropic block and strip with the material axes turned in the plane. The existing tensile cases must keep their expectations.

The closed-form checks for a body under uniaxial stress are tied to one number. `axial` divides `kSigma` by the modulus, `turned_about_z` builds its material-axis strains from `kSigma`, `pulled` hands `kSigma` to both interval builders, and `expect_uniaxial_x` compares the x stress with `kSigma`. A test can change the material, the layers or the angles, but it cannot change the load.

That leaves a real gap. Linear elasticity makes two promises that one load cannot confirm: the response changes sign with the load, and it grows in proportion to it. A mixture or a rotated stiffness that is right at one positive stress could still go wrong under a push, for instance if a component were treated differently in compression. The cases that go through these helpers would not notice, because they never shorten the body along x.

The interval builders do not stand in the way. `pulled` already passes the stress to `pull_block_along_x` and `pull_strip_along_x` as an argument, so a negative value should simply reverse the applied forces. The side loads are declared as normal and tangential pressures, so on the strip a push should be a positive normal pressure. The obstacle is therefore in the expectations and in `pulled`, not in the way the loads are written.

I give `axial`, `turned_about_z`, `pulled` and `expect_uniaxial_x` a trailing `sigma` parameter that defaults to `kSigma`. Calls that leave it out compile as before and produce the same model and the same expected values. Making `sigma` mandatory would force every tensile case to repeat `kSigma` without checking anything more. Changing `kSigma` itself would only swap one fixed load for another, and the tensile coverage would be lost.

Another option is to keep the helpers as they are and negate the returned `Strain` inside a new test. That handles the displacements, but `expect_uniaxial_x` would still demand a positive `kSigma` in the first stress component, so the stress loop would need a second version. Passing one signed stress through all four helpers keeps the load and its expected answer together, and the formulas remain the ones already written.

The tolerances need care once the stress can be negative. The displacement tolerance already takes `std::abs(e.xx)`, so it stays positive for a shortened body. The stress tolerance is `1e-9 * kSigma`; with a negative `sigma` in its place, the bound would be negative and no comparison could succeed. I therefore use `1e-9 * std::abs(sigma)`. For the default load this is the same bound as today, and for a larger load it stays relative to the stress being checked.

Take the mixture with fractions 0.3 and 0.7 of moduli 1000 and 4000, whose modulus is 3100, with a Poisson coefficient of 0.25. Today `axial(3100, 0.25)` gives an x strain of about 0.0032258 and lateral strains of about -0.00080645, whatever load a test might have in mind. With `sigma` equal to -10 it gives about -0.0032258 and 0.00080645. The end at x = 2 then moves by about -0.0064516, and the expected x stress is -10. Under the present helpers, a body pushed by 10 would be held to a stress of +10 and would fail.

The turned orthotropic material shows the same thing with shear included. For moduli 1000 and 2000 and an angle of 30 degrees, `turned_about_z` now returns an x strain of 0.00875, a y strain that vanishes up to rounding, and an xy shear of about 0.002165. Every one of `e1`, `e2` and `g12` is linear in the stress, so a push of 10 gives -0.00875 and about -0.002165, with the y strain still zero. The sign of the shear is worth pinning down, since a mistake there moves nodes sideways without touching the x stretch.

For the mixture I use two loads, `-kSigma` and `5.0 * kSigma`. The first isolates the change of sign at an unchanged size; the second checks proportionality at 50. The factor of five is deliberate. The 2D results file probably holds only six significant digits for displacements, which still has to be checked, so the leading digits of the largest displacement matter. At 50 that displacement is about 0.032258, which leaves more room for rounding than the 0.012903 that a factor of two would give.

The mixture cases cover three models: the block with one layer of two components, the block with two layers of one component each, and the strip with one layer. All three should reach the same modulus of 3100, so a single `axial` call serves them all. I do not add a two-layer strip, because the 2D family takes its components from the first layer only, and that case would not describe the same mixture.

For the orthotropic material I push both the block and the strip with the material axes at 90, 30 and -30 degrees about z. At 90 degrees the load lies along the axis of modulus 2000, so the x strain is -0.005. The two 30 degree cases differ in the sign of the shear, so together they catch a rotation applied the wrong way round. Here `-kSigma` is enough, since the mixture cases already cover a different size of load.

The new tests should fail if either the displacement field or any stress component departs from the signed closed form, and the trace should say which model, load or angle was running. Nothing else needs to change: the comment above `expect_uniaxial_x` already speaks of a stress sigma, and I only extend it to say what a negative value means. The tensile tests stay as they are and keep their checks.

@@ -90,12 +90,15 @@
   double xx, yy, zz, xy;
 };
 // Isotropic in the lateral directions: sigma / E (1, -nu, -nu, 0).
-Strain axial(double E, double nu) { return {kSigma / E, -nu * kSigma / E, -nu * kSigma / E, 0.0}; }
+Strain axial(double E, double nu, double sigma = kSigma) {
+  return {sigma / E, -nu * sigma / E, -nu * sigma / E, 0.0};
+}
 
 // Every node of a block or strip under uniaxial stress sigma along x with a
 // uniform strain e: u = (e_xx x, e_yy y + e_xy x, e_zz z), which the
-// supports of the face x = 0 allow; at every point sigma_xx alone.
-void expect_uniaxial_x(const Outcome& o, const Model& m, const Strain& e) {
+// supports of the face x = 0 allow; at every point sigma_xx alone. A
+// negative sigma is a push, and e the strain that belongs to it.
+void expect_uniaxial_x(const Outcome& o, const Model& m, const Strain& e, double sigma = kSigma) {
   const double tol = displacement_tolerance(m) * std::abs(e.xx) * 2.0;  // the block is 2 long
   const GidBlock& u = o.last("DISPLACEMENTS");
   for (std::size_t k = 0; k < m.coords.size(); ++k) {
@@ -112,15 +115,17 @@
   for (const auto& [element, points] : s.rows)
     for (const std::vector<double>& row : points)
       for (std::size_t c = 0; c < row.size(); ++c)
-        EXPECT_NEAR(row[c], c == 0 ? kSigma : 0.0, 1e-9 * kSigma) << element << " " << c;
+        EXPECT_NEAR(row[c], c == 0 ? sigma : 0.0, 1e-9 * std::abs(sigma)) << element << " " << c;
 }
 
 Model block_3d() { return hexahedral_block(2, 1, 1, 2, 1, 1); }
 Model strip_2d() { return quadrilateral_strip(0, 2, 1, 2, 2, 3); }
 
-Model pulled(Model m) {
-  if (m.three_d()) m.intervals.push_back(pull_block_along_x(1, 1, 2, 1, 1, kSigma));
-  else m.intervals.push_back(pull_strip_along_x(2, 2, kSigma));
+// That block or strip with the interval that pulls it along x by sigma, or
+// pushes it when sigma is negative.
+Model pulled(Model m, double sigma = kSigma) {
+  if (m.three_d()) m.intervals.push_back(pull_block_along_x(1, 1, 2, 1, 1, sigma));
+  else m.intervals.push_back(pull_strip_along_x(2, 2, sigma));
   return m;
 }
 
@@ -154,6 +159,36 @@
   expect_uniaxial_x(o, m, axial(k1 * E1 + k2 * E2, nu));
 }
 
+TEST(MaterialsAndLoads, AMixtureFollowsTheSignAndTheSizeOfTheLoad) {
+  // The mixed modulus does not depend on the load: a push shortens and
+  // widens the body by what the pull of that size lengthens and narrows it,
+  // and five times the pull gives five times the strain.
+  const double E1 = 1000.0, E2 = 4000.0, k1 = 0.3, k2 = 0.7, nu = 0.25;
+  struct Case {
+    const char* what;
+    Model model;
+    std::vector<Layer> layers;
+  };
+  const Layer mixed{"P", 1.0, {}, {{1, k1}, {2, k2}}};
+  const Case cases[] = {
+      {"block of one layer", block_3d(), {mixed}},
+      {"block of two layers", block_3d(), {Layer{"P", k1, {}, {{1, 1.0}}}, Layer{"P", k2, {}, {{2, 1.0}}}}},
+      {"strip of one layer", strip_2d(), {mixed}},
+  };
+  for (const Case& c : cases)
+    for (double sigma : {-kSigma, 5.0 * kSigma}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(sigma);
+      Model m = c.model;
+      m.materials = {isotropic(E1, nu), isotropic(E2, nu)};
+      m.layers = c.layers;
+      m = pulled(m, sigma);
+      const Outcome o = run_model(m);
+      ASSERT_EQ(o.run.status, 0) << o.run.console;
+      expect_uniaxial_x(o, m, axial(k1 * E1 + k2 * E2, nu, sigma), sigma);
+    }
+}
+
 // --- Orthotropic materials turned by Euler angles
 
 // Moduli 1000, 2000 and 4000 along the material axes and no Poisson
@@ -170,10 +205,10 @@
 // are turned by `degrees` about z (material x axis along (c, s)): the
 // stress in the material axes, its strains there (shear modulus
 // 1 / (1/E1 + 1/E2), as the cards give it), turned back to the global axes.
-Strain turned_about_z(const Material& mat, double degrees) {
+Strain turned_about_z(const Material& mat, double degrees, double sigma = kSigma) {
   const double a = degrees * std::acos(-1.0) / 180.0, c = std::cos(a), s = std::sin(a);
   const double E1 = mat.E[0], E2 = mat.E[1], G = 1.0 / (1.0 / E1 + 1.0 / E2);
-  const double e1 = c * c * kSigma / E1, e2 = s * s * kSigma / E2, g12 = -s * c * kSigma / G;
+  const double e1 = c * c * sigma / E1, e2 = s * s * sigma / E2, g12 = -s * c * sigma / G;
   return {c * c * e1 + s * s * e2 - s * c * g12, s * s * e1 + c * c * e2 + s * c * g12, 0.0,
           2.0 * s * c * (e1 - e2) + (c * c - s * s) * g12};
 }
@@ -225,6 +260,22 @@
     ASSERT_EQ(o.run.status, 0) << o.run.console;
     expect_uniaxial_x(o, m, turned_about_z(m.materials.front(), angle));
   }
+}
+
+TEST(MaterialsAndLoads, TurnedOrthotropicAxesUnderAPushReverseTheStrain) {
+  // The shear that a pull brings in at 30 degrees changes its sign with the
+  // load, as the stretch along x does.
+  for (double angle : {90.0, 30.0, -30.0})
+    for (Model m : {block_3d(), strip_2d()}) {
+      SCOPED_TRACE(m.word);
+      SCOPED_TRACE(angle);
+      m.materials = {orthotropic()};
+      m.materials.front().angles = {angle, 0, 0};
+      m = pulled(m, -kSigma);
+      const Outcome o = run_model(m);
+      ASSERT_EQ(o.run.status, 0) << o.run.console;
+      expect_uniaxial_x(o, m, turned_about_z(m.materials.front(), angle, -kSigma), -kSigma);
+    }
 }
 
 // --- The temperature of an interval
